The web server tests write to things that may stop listening: a command started through a shell, and a loopback connection. If the other side goes away before everything is written, SIGPIPE kills the whole test program, so the current case gives no result and the later ones never run. Whether this happens for short input depends on timing. A command that exits without reading its input should still yield its own exit status, zero included, and a connection closed early should simply end the exchange. Tests should cover both situations.

RunWithInput starts a command with popen in mode "w", passes the input to fwrite and takes the exit status from pclose. Nothing there allows for a command that exits before it has read its input. Once the last read end of the pipe is closed, a write to it raises SIGPIPE, and the default action of that signal ends the process. The process in question is the test program itself, so no assertion gets to report anything.

For short input this is a race. Suppose the input is "p\n" and the command refuses its arguments and exits with 1 before it touches standard input, as a refused account name probably does. The two bytes sit in the FILE buffer until pclose flushes them. If the command is still alive at that moment, the pipe accepts the bytes and the function returns 1. If the command has already gone, the flush raises SIGPIPE and the run ends there. With the new lines the result is 1 in both orders.

Large input removes the luck. If the command is "exit 3" and the input is 1048576 bytes, more than a pipe holds by default, the write cannot complete without a reader. Today the test program blocks until the shell exits and is then killed. With the signal ignored, the write fails with EPIPE, fwrite returns a short count, and pclose still delivers the status, so the function returns 3.

Exchange has the same weakness on its socket. Its write loop breaks when write returns zero or less, and its comment says that it stops on error. For EPIPE that branch is never reached, because the signal arrives before write can return. A peer that closes early may also show up as ECONNRESET, which raises no signal, so here too the outcome depends on timing. The loop itself is already right and only needs the error to reach it.

I put the handling in a small scope object, SigpipeIgnored, which sets SIGPIPE to SIG_IGN in its constructor and restores the earlier action in its destructor. Ignoring the signal once for the whole program would be shorter, but an ignored signal stays ignored across fork and exec, so every command and the server under test would start with a different setting from today's. For the same reason the object in RunWithInput is created after popen has returned: the shell is already running by then and keeps the default action. For the socket alone, send with MSG_NOSIGNAL would do, but the pipe cannot use that flag, and one mechanism for both is easier to follow.

Ignoring the signal is not quite enough for the pipe. If bytes are still buffered when pclose runs and the flush fails, the C library may return -1 for that failure when the command itself exited with 0. RunWithInput would then report -1 for a command that succeeded. I therefore make the stream unbuffered with setvbuf before the fwrite call. The write failure then happens in fwrite, nothing is left for pclose to flush, and its result is the command's status alone. Each call makes a single fwrite, so losing the buffer costs nothing that matters.

The return values otherwise keep their meaning. A failed popen still gives -1, and so does a command that does not exit normally. I keep ignoring the count from fwrite on purpose, because a command is entitled to leave input unread and its exit status is what the caller asks about. Empty input behaves as before, since nothing is written and the command simply reads end of input.

For Exchange I want a test that does not depend on when the real server decides to hang up. The simplest way is to let the function connect to another port, so it gains a second parameter whose default is port_. A default argument naming a static member is evaluated at each call, so callers that pass only a request still reach the port found during setup. The comment about the server's loopback port has to mention this.

The pipe test uses "exit 0" and "exit 3" with the megabyte of input and expects 0 and 3. The zero case shows that leaving the input unread does not turn a success into a failure, and the other shows that a real status comes through. Both need only the shell, so they do not rest on the order in which the web program checks its arguments.

The socket test opens its own listener on a free loopback port, accepts one connection in a thread and closes it at once, while Exchange sends a megabyte. The peer never writes anything, so the response must be empty whether the failure appears as EPIPE, as ECONNRESET or only at the later read. This test will not hit SIGPIPE on every run of the present code, but its expectation is stable, and the pipe test covers the deterministic failure.

@@ -24,6 +24,24 @@
 // MODCARTA_BIN_DIR is a build setting naming where the built server lies.
 const std::string kWeb = std::string(MODCARTA_BIN_DIR) + "/modcarta-web";
 
+// Ignores SIGPIPE while it lives, so a write to a reader that has gone fails with EPIPE instead of
+// killing the test program. The earlier action comes back afterwards.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_{};
+};
+
 // Runs a shell command with `input` on its standard input; its exit status.
 int RunWithInput(const std::string& command, const std::string& input) {
   // Mode "w" ties the command's standard input to the pipe. pclose closes it, so the command reads
@@ -31,6 +49,11 @@
   // command does not exit normally.
   FILE* p = ::popen(command.c_str(), "w");
   if (p == nullptr) return -1;
+  // The command may exit without reading everything. It is already running here, so it keeps the
+  // default SIGPIPE action. Unbuffered, the stream leaves pclose nothing to flush, and a failed
+  // flush cannot take the place of the exit status.
+  SigpipeIgnored guard;
+  std::setvbuf(p, nullptr, _IONBF, 0);
   std::fwrite(input.data(), 1, input.size(), p);
   int status = ::pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,6 +65,14 @@
   std::stringstream s;
   s << std::ifstream(path).rdbuf();
   return s.str();
+}
+
+// A command that exits without reading its input still gives its own exit status. The input is
+// larger than a pipe holds by default, so the write cannot finish before the command has gone.
+TEST(WebCommands, InputMayBeLeftUnread) {
+  const std::string input(1 << 20, 'x');
+  EXPECT_EQ(RunWithInput("exit 0", input), 0);
+  EXPECT_EQ(RunWithInput("exit 3", input), 3);
 }
 
 // passwd takes the password from its standard input, and the language defaults to CAT. It creates
@@ -125,13 +156,15 @@
   }
 
   // Sends one request (the connection is closed after it) and returns the whole response.
-  static std::string Exchange(const std::string& request) {
-    // Connects to the server's loopback port, writes the whole request, and reads until the server
-    // closes the connection. An empty string means the connection failed.
+  static std::string Exchange(const std::string& request, int port = port_) {
+    // Connects to a loopback port, the server's by default, writes the whole request, and reads
+    // until the peer closes the connection. An empty string means that the connection failed or
+    // that the peer closed it without an answer.
+    SigpipeIgnored guard;  // the peer may close before it has read the whole request
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd);
@@ -272,6 +305,23 @@
   EXPECT_EQ(Get("/login?why=<script>").find("<script>"), std::string::npos);
 }
 
+// A peer that hangs up without reading ends the exchange with an empty response. The listener is
+// the test's own, so the result does not depend on when the server closes a connection.
+TEST_F(WebServer, ExchangeEndsWhenThePeerHangsUp) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};  // port 0 lets the system pick a free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  std::thread peer([listener] { ::close(::accept(listener, nullptr, nullptr)); });
+  EXPECT_EQ(Exchange(std::string(1 << 20, 'x'), ntohs(addr.sin_port)), "");
+  peer.join();
+  ::close(listener);
+}
+
 TEST_F(WebServer, RepeatedFailuresFromOneAddressAreSlowed) {
   // Failures of the other cases may already count against loopback; a success clears them.
   ASSERT_FALSE(LogIn().empty());
